In the transfer import, the verdict on a sheet row is hard to follow. stageRows starts from success and overwrites the status and note with each later check, so the order of precedence must be worked out backwards. The meanings of the status numbers 0, 1 and 2 are not stated where the code sets and tests them, and postRows repeats them in its SQL. Make the precedence of the checks readable from top to bottom and give the statuses names. Every row must keep the status and note it gets today, and the same rows must reach the draft.

stageRows does two jobs in one loop body: it decides what is wrong with a row, and it stores the row with that decision. The deciding half starts with status 0 and the note 可顺利导入, then passes through a series of independent checks, each of which may assign both variables again. Nothing stops at the first problem, so the result is whatever the last matching check wrote.

That makes the real precedence the reverse of the reading order. Among the comparisons with the goods table, unit comes first, then size, then name, so a name mismatch wins. Quantity is tested after all of them, so it beats even unknown goods. Two comments exist only to explain this overwriting, which suggests to me that the structure is the problem. Someone adding a check has to work out where the last word belongs, and a check in the wrong place silently changes which message the operator sees.

The cure is to put the checks in order of precedence and return at the first one that applies. I move the decision into a helper in the anonymous namespace, judgeRow, which returns a small Verdict holding a status and a note. Its order is empty quantity, quantity not above zero, unknown goods, name, size, unit, and finally success. That is the present order read backwards, except that the empty test stays ahead of the not-above-zero test, because those two are already an if and else-if pair.

Take a row with quantity 5 whose code exists, but whose unit and name both differ from the goods table. Today the unit comparison sets status 1 with 单位不一致, and the name comparison then replaces the note, leaving status 1 with 商品名称和编号不一致. With judgeRow the name comparison is reached before the unit one and returns status 1 with 商品名称和编号不一致 straight away. The stored values are identical.

Now take an unknown code with an entered quantity of 0. Today the lookup sets status 2 with 商品不存在, and the quantity test then replaces the note with 数量不能为零或负数. The helper returns status 2 with 数量不能为零或负数 before it looks for the goods at all. The result is again the same, but a row with a bad quantity no longer runs the select. I accept that, because the select only reads and its answer could not affect such a row.

The present code wraps the lookup in an inner block so that the books::Stmt is gone before the insert runs. Its destructor resets the cached statement, so this lifetime matters and must not be lost. In a separate function the statement is local and is destroyed on every return path, so the guarantee holds without an artificial block. The notes are built from literals and do not depend on the statement's columns after it is reset. I keep a short comment about this, since the reason is not obvious from the code.

For the statuses I add three int constants: kReady, kDoubtful and kRefused, with the values 0, 1 and 2. An enum would be the other natural choice, but these values go through p() as SQL parameters. The status is an int there today, and I would have to check how p() treats an enum. Plain ints avoid that question and leave the stored numbers exactly as they are. Unpacking the Verdict into status and note at the call also lets the insert keep its current parameter names.

postRows is the other place that depends on these numbers, as literals inside its SQL. I bind kReady and kDoubtful as the third and fourth parameters and write the condition as an in list. It selects the same rows as the two equality tests do, and the operator filter and the order by id stay. I considered the shorter condition that the status is not kRefused, but it would also admit any value outside the three known ones, so I name the accepted statuses explicitly. The file's opening comment then describes those rows as the ones not refused, in line with the new names.

I leave the message texts alone, including 规格型号位不一致, whose wording looks slightly off. Correcting it would change what the operator reads, which does not belong in a change meant to preserve results. The failure count also stays as it is: it still rises once for each row with status 2, and rows passed over still skip the loop body before any verdict is made.

Tests should pin down the combinations, since single faults would pass under almost any order. Useful rows are one with unit, size and name all wrong, one with only unit and size wrong, which must report the size, and an unknown code with an empty, a zero and a valid quantity. Each should be checked for its ts_dzl, its ts_note and its effect on the returned count. A mixed batch should then go through postRows, to confirm that rows of status 0 and 1 reach jxc_dbsp in id order and rows of status 2 do not.

@@ -1,7 +1,7 @@
 /*
  * Sets up the sheet import for transfers and supplies its data steps. stageRows checks the parsed
  * rows against the goods table and stores them with a status in the operator's rows of
- * jxc_tempspxf; postRows copies those of status 0 or 1 into the draft of the open transfer window,
+ * jxc_tempspxf; postRows copies the ones not refused into the draft of the open transfer window,
  * and afterImport reloads that window's grid. The staged rows, keyed by login name, link the
  * steps.
  */
@@ -18,6 +18,14 @@
 namespace {
 
 using dmq::p;
+
+// ts_dzl of a staged row: in order, importable with a doubt, not importable.
+constexpr int kReady = 0, kDoubtful = 1, kRefused = 2;
+
+struct Verdict {
+    int status;
+    QString note;
+};
 
 docwin::SheetImportSpec transferImportSpec()
 {
@@ -54,6 +62,28 @@
     return s;
 }
 
+// The first check that applies decides, the weightiest first: a bad quantity hides unknown
+// goods, and a row with a wrong unit and a wrong name gets the name message alone.
+Verdict judgeRow(db::Database& conn, const docwin::ImportRow& row)
+{
+    if (row.qtyEmpty)
+        return {kRefused, QStringLiteral("数量不能为空")};
+    if (row.qty <= 0)
+        return {kRefused, QStringLiteral("数量不能为零或负数")};
+    // This select ends with the function, before the caller's insert runs.
+    books::Stmt g(conn, "select g_name,dw_name,gg_name from jxc_goods where g_sn=?1");
+    g.text(1, row.sn);
+    if (!g.row())
+        return {kRefused, QStringLiteral("商品不存在")};
+    if (row.name != g.s(0))
+        return {kDoubtful, QStringLiteral("商品名称和编号不一致")};
+    if (row.spec != g.s(2))
+        return {kDoubtful, QStringLiteral("规格型号位不一致")};
+    if (row.unit != g.s(1))
+        return {kDoubtful, QStringLiteral("单位不一致")};
+    return {kReady, QStringLiteral("可顺利导入")};
+}
+
 } // namespace
 
 TF_Kcdb_Import::TF_Kcdb_Import(QWidget* parent) : docwin::SheetImportWindow(transferImportSpec(), parent) {}
@@ -64,33 +94,8 @@
     for (const docwin::ImportRow& row : rows) {
         if (row.passedOver)
             continue;
-        int status = 0;
-        QString note = QStringLiteral("可顺利导入");
-        {
-            // The inner block ends the lifetime of this select before the insert further down
-            // runs.
-            books::Stmt g(conn, "select g_name,dw_name,gg_name from jxc_goods where g_sn=?1");
-            g.text(1, row.sn);
-            if (g.row()) {
-                // Later mismatches overwrite earlier notes: a row with a wrong unit and a wrong
-                // name ends as status 1 with the name message alone.
-                if (row.unit != g.s(1))
-                    status = 1, note = QStringLiteral("单位不一致");
-                if (row.spec != g.s(2))
-                    status = 1, note = QStringLiteral("规格型号位不一致");
-                if (row.name != g.s(0))
-                    status = 1, note = QStringLiteral("商品名称和编号不一致");
-            } else {
-                status = 2, note = QStringLiteral("商品不存在");
-            }
-        }
-        // Tested last, so a bad quantity raises even a matching row to 2 and replaces the note
-        // about unknown goods.
-        if (row.qtyEmpty)
-            status = 2, note = QStringLiteral("数量不能为空");
-        else if (row.qty <= 0)
-            status = 2, note = QStringLiteral("数量不能为零或负数");
-        if (status == 2)
+        const auto [status, note] = judgeRow(conn, row);
+        if (status == kRefused)
             ++failed;
         // An empty quantity is stored as null, which keeps it apart from an entered 0. Rows of
         // status 2 are staged as well, so that the preview can show their note.
@@ -107,8 +112,8 @@
 {
     // Only this operator's scratch rows: another operator may be importing too.
     execSql(QStringLiteral("insert into jxc_dbsp (gl_djh,db_sl,g_sn,a_name) select ?1,ts_sl,g_sn,?2 from jxc_tempspxf "
-                           "where a_name=?2 and (ts_dzl=0 or ts_dzl=1) order by id"),
-            {p(F_Kcdb->djh()), p(loginAName)});
+                           "where a_name=?2 and ts_dzl in (?3,?4) order by id"),
+            {p(F_Kcdb->djh()), p(loginAName), p(kReady), p(kDoubtful)});
 }
 
 void TF_Kcdb_Import::afterImport() { F_Kcdb->openGridViewData(); }
